The big-endian reader case checks only orientation 8, so a fault that affects another value in that byte order could go unnoticed. The tests should confirm that each valid orientation, 1 to 8, is read correctly in both little-endian and big-endian EXIF data.

The Orientation helper builds a Tiff with a single Orientation entry and leaves big_endian at its default, false. The BigEndian case therefore has to take Orientation(8), set the flag by hand and return the wrapped result. It proves that 8 survives the big-endian path, but it says nothing about the other seven values there. EXIF allows eight orientations in either byte order, and a picture shown with the wrong turn or mirroring is a visible fault, so the full set is worth pinning down.

I want the byte order to be an option of the helper, as a second parameter that defaults to false. Calls that pass only a value, such as Orientation(6) in the LittleEndian case, still give the same little-endian Tiff. The BigEndian case then shrinks to Orientation(8, true), still expecting 8. I could add a ReaderCase for each combination instead, but that means up to sixteen nearly identical entries. A separate test with two loops states the rule directly, and the failure message can name the byte order next to the value that EXPECT_EQ prints.

For example, Orientation(2) today describes a little-endian block holding 2, and it continues to do so. Orientation(2, true) does not compile today; with the option it describes a big-endian block, and the new test expects Read to return 2 for it. If the reader took those two value bytes in the wrong order, it would see 0x0200, which is outside 1 to 8, so it should fall back to 1 and the check would fail.

Value 1 needs a caveat. ReadExifOrientation also returns 1 when the tag is absent or malformed, so that iteration cannot tell a successful read from the fallback. I keep it because the result is still required, and a short comment says that 2 to 8 are the values that prove the tag was found. The loop stops at 8 because larger values are not valid orientations.

@@ -32,8 +32,9 @@
     return exif_maker::WithSegment(Plain(), exif_maker::ExifSegment(exif_maker::TiffBlock(tiff)));
 }
 
-[[nodiscard]] Tiff Orientation(std::uint16_t value) {
+[[nodiscard]] Tiff Orientation(std::uint16_t value, bool big_endian = false) {
     Tiff tiff;
+    tiff.big_endian = big_endian;
     tiff.entries = {Entry{0x0112, 3, 1, value}};
     return tiff;
 }
@@ -66,13 +67,7 @@
     Segments, ReadExifOrientationTest,
     testing::Values(
         ReaderCase{"LittleEndian", [] { return WithTiff(Orientation(6)); }, 6},
-        ReaderCase{"BigEndian",
-                   [] {
-                       Tiff t = Orientation(8);
-                       t.big_endian = true;
-                       return WithTiff(t);
-                   },
-                   8},
+        ReaderCase{"BigEndian", [] { return WithTiff(Orientation(8, true)); }, 8},
         ReaderCase{"AfterOtherTags",
                    [] {
                        Tiff t;
@@ -210,6 +205,16 @@
                    },
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadExifOrientation, EveryValueReadsInBothByteOrders) {
+    for (const bool big_endian : {false, true}) {
+        // 1 is also the fallback result, so it is 2 to 8 that prove the tag was found.
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            EXPECT_EQ(Read(WithTiff(Orientation(value, big_endian))), value)
+                << (big_endian ? "big-endian" : "little-endian");
+        }
+    }
+}
 
 TEST(ReadExifOrientation, EveryTruncationStaysInsideTheBytes) {
     const Bytes whole = WithTiff(Orientation(7));
